The soak test cannot cope with a service that dies or hangs. If the service ends early, the test keeps feeding files. Once the feeding is over it waits for as long as capture files remain, or for a journal that may never appear, so a failed soak looks like one still running.

The test should fail soon after the service ends by itself. It should also fail when the service stops making progress after the feeding. The patience should be settable with `--stall-seconds`, 120 by default, on top of one tick. Such a failure should print its reason and the service's last event log entries.

The two waits in `main` that follow the feeding have no way out except success. The first loops while `HasCaptureFiles` is true and sleeps 100 ms per round. The second loops until `tollaven.dat-journal` exists and sleeps 1 ms per round. Neither loop looks at the process or at a clock, so a service that is dead or stuck keeps the test there until somebody interrupts it.

The feeding part has a related problem. Each round drops a file, adds to `serial` and `files`, and goes on to the memory sample, without asking whether `pid` still runs. A service that ends early therefore goes unnoticed for the rest of the feeding time. The files dropped after its end then stay in `data`, and the first wait never finishes.

Take a default run in which the service ends shortly after the 40th file. Today the feeding goes on for the remainder of its 300 seconds and the drain loop then runs without end, because nobody removes the `.med` files. With the new check, the next round drops file 41, sees that the process has ended, prints that the service ended by itself after 41 files were fed, and returns 1.

I need a reliable way to ask whether the child has ended without consuming its exit status, because `Installation::Wait` must still be able to collect that status. `kill(pid, 0)` is not enough, since it succeeds on a child that has exited but has not been reaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it returns at once, leaves `si_pid` at 0 while the child runs, and leaves an ended child waitable. The file already includes `sys/wait.h` and `signal.h`, so no new platform header is needed.

For the drain, a limit on the total time would be wrong. A long soak can leave a backlog that takes a while to work off, and a service that steadily removes files is healthy. I therefore measure the time since the number of capture files last fell. This is why `HasCaptureFiles` has to become a count, `CaptureFilesLeft`: a yes or no cannot show progress.

A slow drain shows the difference. Suppose 400 files are left and one disappears each second. A fixed limit of about two minutes would fail that run after some 120 files, although nothing is wrong. With the count, every drop below the lowest value so far restarts the clock, so the run goes on to zero files and then to the last part of the test as it does today.

The journal wait can use the same helper if its condition is expressed as one thing left or none. `WaitForService` takes a callable that returns how much is left, and 0 means done. For the journal there is no intermediate progress, so the limit is simply the longest time the service may take to start writing. I keep the polling steps of 100 ms and 1 ms, because the SIGTERM has to arrive while the last pass is still at work.

The tick length matters for the limit. `--tick-ms` is the user's choice, and an idle service probably does nothing between ticks, so a long tick could look like a stall. With `--tick-ms 300000`, a bare limit of 120 seconds would fail a healthy service before its next tick. I add the tick to the limit, which gives 420000 ms in that case and 121000 ms with the defaults.

The order of the two questions inside the helper matters too. If it looked at the files first and at the process second, a service that finished the work and ended between the two would be reported as having ended with work left. Asking first whether the process runs, and only then counting, avoids this: when the process was already gone at the first question, the count that follows is final.

If the work is done but the process has ended, the helper still reports success. That hides nothing. After the drain, the journal wait notices the ended process unless a journal is already there. After the journal wait, `Installation::Wait` gets the exit status, which the final verdict should go on judging as it does now.

A failure also has to be understandable afterwards. The installation lives in a temporary folder that is removed with its object, so the event log is gone once `main` returns. I print the last five entries that `inst.Events()` gives, or fewer if there are fewer, with their type, id and text. Going on to count the exports after a dead service would only add a long list of consequences, so the test stops there with `FAILED` and exit code 1.

A stalled service is still running when the test gives up, and it should not be left behind. `GiveUp` sends it a SIGTERM and then calls `Installation::Wait` with 10 seconds, which kills a process that does not end in time. For a service that has already ended, no signal is needed and the same call just collects its status. That status is printed in both cases.

The option follows the existing key and value pairs, and a command line without it gets 120 seconds. That equals the time the test already grants the process after the SIGTERM, so it is a patience the test has accepted elsewhere. A service that hangs during the feeding is reported only after the feeding, when the count no longer grows and a missing decrease has a clear meaning. The header comment should say this, since it describes what the test demands.

To check the behaviour by hand, I would kill the service during the feeding and expect a failure within about one round, naming the number of files fed. I would then stop it with SIGSTOP near the end of the feeding with a small `--stall-seconds`, and expect the stall message with the number of files left once the limit and one tick have passed. The stopped process should be gone afterwards, through the kill in `Installation::Wait`. A healthy run should print what it prints today, because the new output comes only from `GiveUp`.

@@ -1,8 +1,10 @@
 // The soak test, run by hand: the service in its service mode, on the tests' build with a short
 // tick, is fed capture files for a while. Its memory must stay flat, every call must be exported
 // once, and a SIGTERM during a pass must let the pass finish and end the process cleanly.
+// The test gives up and fails when the service ends by itself before the SIGTERM, or when, once
+// the feeding is over, it makes no progress for the stall time and a tick.
 //
-//   tollaven_soak_test [--seconds 300] [--tick-ms 1000]
+//   tollaven_soak_test [--seconds 300] [--tick-ms 1000] [--stall-seconds 120]
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -65,11 +68,13 @@
   return m;
 }
 
-bool HasCaptureFiles(const Installation& inst) {
+// How many capture files the service has still to work off.
+int CaptureFilesLeft(const Installation& inst) {
+  int left = 0;
   for (const auto& entry : fs::directory_iterator(inst.Path("data"))) {
-    if (entry.path().extension() == ".med") return true;
-  }
-  return false;
+    if (entry.path().extension() == ".med") ++left;
+  }
+  return left;
 }
 
 // Writes a capture file the safe way: under another name first, then renamed into place.
@@ -78,16 +83,77 @@
   fs::rename(inst.Path("data/" + name + ".part"), inst.Path("data/" + name));
 }
 
+// Whether the started process still runs. An ended one stays to be waited for.
+bool IsRunning(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// How a wait for the service came out.
+enum class Waited { kDone, kEnded, kStalled };
+
+// Waits until `left` returns 0, asking every `poll`. Gives up when the service ends before that,
+// or when the number has not fallen for `limit`; a slow service that gets on is waited for.
+template <typename Left>
+Waited WaitForService(pid_t pid, std::chrono::milliseconds limit, std::chrono::milliseconds poll,
+                      Left left) {
+  int least = std::numeric_limits<int>::max();
+  auto last_progress = Clock::now();
+  while (true) {
+    // Asked before the count, so that work done just before the end still counts.
+    const bool running = IsRunning(pid);
+    const int count = left();
+    if (count == 0) return Waited::kDone;
+    if (!running) return Waited::kEnded;
+    if (count < least) {
+      least = count;
+      last_progress = Clock::now();
+    } else if (Clock::now() - last_progress >= limit) {
+      return Waited::kStalled;
+    }
+    std::this_thread::sleep_for(poll);
+  }
+}
+
+// Prints why the test cannot go on and the last entries of the event log, which is removed with
+// the folder, and ends a service that still runs. Returns the exit status of the failed test.
+int GiveUp(const Installation& inst, pid_t pid, Waited why, const std::string& when,
+           std::chrono::milliseconds limit) {
+  constexpr size_t kEventsShown = 5;
+  if (why == Waited::kStalled) {
+    std::printf("the service made no progress for %lld ms, %s\n",
+                static_cast<long long>(limit.count()), when.c_str());
+  } else {
+    std::printf("the service ended by itself, %s\n", when.c_str());
+  }
+  const auto events = inst.Events();
+  for (size_t i = events.size() > kEventsShown ? events.size() - kEventsShown : 0;
+       i < events.size(); ++i) {
+    std::printf("  event type %d, id %d: %s\n", events[i].type, events[i].id,
+                events[i].text.c_str());
+  }
+  if (why == Waited::kStalled) ::kill(pid, SIGTERM);
+  const int status = Installation::Wait(pid, 10s);
+  std::printf("exit status %d\nFAILED\n", status);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 300;
   int tick_ms = 1000;
+  int stall_seconds = 120;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
     if (key == "--seconds") seconds = std::atoi(argv[i + 1]);
     if (key == "--tick-ms") tick_ms = std::atoi(argv[i + 1]);
-  }
+    if (key == "--stall-seconds") stall_seconds = std::atoi(argv[i + 1]);
+  }
+  // An idle service may rest for a whole tick before it gets to a file.
+  const std::chrono::milliseconds limit =
+      std::chrono::milliseconds(tick_ms) + std::chrono::seconds(stall_seconds);
 
   Installation inst(tollaven::testing_support::kTestTickExecutable);
   inst.MakeDatabase();
@@ -110,6 +176,10 @@
          Calls(serial, kCallsPerFile));
     serial += kCallsPerFile;
     ++files;
+    if (!IsRunning(pid)) {
+      return GiveUp(inst, pid, Waited::kEnded,
+                    "after " + std::to_string(files) + " files were fed", limit);
+    }
     if (Clock::now() >= next_sample) {
       const Memory m = MemoryOf(pid);
       const auto t = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
@@ -121,14 +191,24 @@
     }
     std::this_thread::sleep_for(250ms);
   }
-  while (HasCaptureFiles(inst)) std::this_thread::sleep_for(100ms);
+  const Waited drained =
+      WaitForService(pid, limit, 100ms, [&] { return CaptureFilesLeft(inst); });
+  if (drained != Waited::kDone) {
+    return GiveUp(inst, pid, drained,
+                  "with " + std::to_string(CaptureFilesLeft(inst)) + " capture files left", limit);
+  }
   const Memory end = MemoryOf(pid);
 
   // A last, larger file; SIGTERM once its pass is at work on it.
   const int last_first = serial;
   Drop(inst, "3_last.med", Calls(serial, 100000));
   serial += 100000;
-  while (!fs::exists(inst.Path("tollaven.dat-journal"))) std::this_thread::sleep_for(1ms);
+  const Waited at_work = WaitForService(pid, limit, 1ms, [&] {
+    return fs::exists(inst.Path("tollaven.dat-journal")) ? 0 : 1;
+  });
+  if (at_work != Waited::kDone) {
+    return GiveUp(inst, pid, at_work, "with no journal seen for the last file", limit);
+  }
   ::kill(pid, SIGTERM);
   const int status = Installation::Wait(pid, 120s);
 
